The window and navigation tests repeat the same set-up by hand. Building a navigation controller as root, pushing or presenting a fresh screen, and dragging back from the left edge are spelled out in several places, so the drag coordinates and loop times can drift apart between tests meant to match. Please have these steps described in one place, with the existing checks and timing kept. The test where swipe back works should also confirm that the pushed screen is on top before the drag, because today its final check would pass even if nothing had been pushed.

The tests here work on a small set of actions: put a navigation controller in the window, push a screen, present a screen, drag from the left edge. The fixture already offers showRoot for installing a root, but the other actions are written out in each test body. Each one takes two or three statements, and some of those statements are object creation that says nothing about what the test checks.

The repetition matters most in the two swipe back tests. Both call testkit::pan with {5, 300}, {300, 300}, 1 and 10, and then advance the loop by 1. One test expects the drag to pop, the other expects the same drag to do nothing on iPhone3,1. The second result means something only if the drag is one that would pop on another model. With two separate copies, somebody could change the start point in one test, and the old model test could then pass because the drag no longer begins at the edge.

I therefore want that drag to exist once, as swipeBack in the fixture. It sends the pan through the window and then advances the loop by 1 second, which is what both tests do now. The comment about starting 5 points from the left edge belongs with it, since it explains the coordinates. After that, the two tests differ in the device model and in their expectations, and the gesture is the same by construction.

The second helper is showNavigation, which builds a ZVNavigationController around a given screen, shows it through showRoot and returns it. Order is the delicate point here. The old model test calls setModel before it constructs the controller, because the controller's set-up has to see that model. Since showNavigation constructs the controller inside the call, the test must still call setModel first, and it does. Building the controller in the fixture's constructor would save another line, but it would break exactly this test, so I reject that. The helper's comment states the rule.

For pushes I add pushScreen, which creates a plain screen, pushes it with the animated flag it is given and returns it. It deliberately leaves the loop alone. The enabled swipe back test reads the recogniser right after an animated push, then again after 0.2 seconds and once more after a further 0.3. The platform's push transition takes 0.35 seconds, so a helper that advanced the loop itself would skip the period in which the gesture must be off.

Presentations are different. Both places that present a screen pass false for the animated argument, advance the loop by 1 and then read visibleViewController. Nothing is checked in between, so presentScreen can do all of it and return the new screen. This makes the two helpers behave differently with respect to time, which could surprise a reader. I state it at each helper and also in the comment at the top, which at present says that a test advances the loop and would no longer be quite right.

I considered one general helper that takes the controller, the kind of transition and a time to advance. It would remove slightly more text, but each call would then carry several arguments whose meaning has to be looked up. Four small helpers named after what a user or the app does read better in the test bodies, and each has a single fixed behaviour.

Take the registration page as an example. Now the test creates login and registration, shows login, presents registration without animation and advances the loop by 1, and then expects registration to be visible. With the helper it creates login, shows it, and gets registration back from presentScreen(*login). The only difference in order is that the registration object is created after login is shown. A plain UIViewController loads its view on first use, so creating it later has no effect on the outcome.

There is also a weak spot in the enabled swipe back test. It ends by expecting topViewController to be root after the drag. Suppose pushViewController switched the recogniser off and on again but left the stack as it was. The top would be root before the drag and root after it, so the present final check would pass without any pop having taken place. The enabled checks would not notice either, because they look only at the recogniser.

I close this by comparing topViewController with pushed just before swipeBack. By then the loop has advanced 0.5 seconds in total and the push has ended. With a working push the top is pushed before the drag and root after it, so the two checks together prove a pop. In the faulty case above, the new check fails because it finds root. The old model test already expects pushed on top after its drag, so it needs no such addition.

Object lifetimes stay safe. showNavigation returns a shared pointer that the test keeps in nav, which matters because pop is a reference to a member of that controller. The swipe tests still hold the screen that pushScreen returns, so a popped screen lives until the end of the test body as it does now. In the old model test the root screen is no longer a named local, but the navigation controller owns it through its stack, and no check there compares against it.

All the expectations that stand in these tests remain, with the same values and at the same points in loop time. What has to be confirmed is that the whole group still passes on both device models, in particular that the old model test still finds the recogniser disabled straight after showNavigation. That check would show at once if the controller were ever built before the model is set. The helpers use only calls that these tests make already, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks which screen the window reports as visible, when the swipe back gesture may run, and what
  * the app delegate answers before and after a tab root exists. The fixture owns one
  * ZVSlidingMenuWindow; tests install a root in it, then push, present or drag. Animated pushes and
- * presentations take loop time, so a test advances the loop before it reads their result. Gesture
+ * presentations take loop time, so the loop is advanced before their result is read: presentScreen
+ * and swipeBack do that themselves, while after an animated pushScreen the test does it. Gesture
  * tests send touches through the window, so the recognisers themselves decide what happens.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     window_->setRootViewController(root);
     testkit::updateUI();
   }
+  // Shows a navigation controller with the given screen at the bottom of its stack. The controller
+  // is built here, so a test that needs another device model sets it before the call.
+  std::shared_ptr<ZVNavigationController> showNavigation(const std::shared_ptr<UIViewController>& root) {
+    auto nav = std::make_shared<ZVNavigationController>(root);
+    showRoot(nav);
+    return nav;
+  }
+  // Pushes a new screen and returns it. The loop is not advanced, so an animated push is still
+  // running afterwards and a test can look at the state in the middle of it.
+  std::shared_ptr<UIViewController> pushScreen(ZVNavigationController& nav, bool animated) {
+    auto screen = std::make_shared<UIViewController>();
+    nav.pushViewController(screen, animated);
+    return screen;
+  }
+  // Presents a new screen without animation, advances the loop past the presentation and returns
+  // the screen.
+  std::shared_ptr<UIViewController> presentScreen(UIViewController& presenter) {
+    auto screen = std::make_shared<UIViewController>();
+    presenter.presentViewController(screen, false);
+    loop().advance(1);
+    return screen;
+  }
+  // Starts 5 points from the left edge, where the swipe back gesture begins, and travels far
+  // enough to pop. The loop is then advanced, so a pop that follows has ended. Whether one does
+  // is for the test to check.
+  void swipeBack() {
+    testkit::pan(*window_, {5, 300}, {300, 300}, 1, 10);
+    loop().advance(1);
+  }
   // The two-tab root: study and personal centre, each in its own navigation controller.
   std::shared_ptr<platform::UITabBarController> makeTabRoot() {
     auto tabs = std::make_shared<platform::UITabBarController>();
@@ -61,25 +91,20 @@
   showRoot(tabs);
   EXPECT_EQ(window_->visibleViewController(), study);
 
-  auto exercise = std::make_shared<UIViewController>();
-  navigationAt(*tabs, 0)->pushViewController(exercise, false);
+  auto exercise = pushScreen(*navigationAt(*tabs, 0), false);
   EXPECT_EQ(window_->visibleViewController(), exercise);
 
   tabs->setSelectedIndex(1);
   // The search follows the selected tab only: exercise is still on top of the first tab's stack
   // but no longer counts.
   EXPECT_EQ(window_->visibleViewController(), personal);
-  auto notifications = std::make_shared<UIViewController>();
-  personal->presentViewController(notifications, false);
-  loop().advance(1);
+  auto notifications = presentScreen(*personal);
   EXPECT_EQ(window_->visibleViewController(), notifications);
 
   // The login page as root, presenting the registration page.
   auto login = std::make_shared<UIViewController>();
-  auto registration = std::make_shared<UIViewController>();
   showRoot(login);
-  login->presentViewController(registration, false);
-  loop().advance(1);
+  auto registration = presentScreen(*login);
   EXPECT_EQ(window_->visibleViewController(), registration);
   EXPECT_EQ(ZVSlidingMenuWindow::getVisibleViewControllerFrom(registration), registration);
 }
@@ -115,15 +140,13 @@
 
 TEST_F(WindowAndNavigation, SwipeBackIsOffDuringAPushAndOnOnceTheScreenIsShown) {
   auto root = std::make_shared<UIViewController>();
-  auto nav = std::make_shared<ZVNavigationController>(root);
-  showRoot(nav);
+  auto nav = showNavigation(root);
   auto& pop = nav->interactivePopGestureRecognizer();
   // The delegate type is one of the controller's base classes; the cast gives the address of that
   // base part, which is what the recogniser holds.
   EXPECT_EQ(pop->delegate().get(), static_cast<platform::UIGestureRecognizerDelegate*>(nav.get()));
 
-  auto pushed = std::make_shared<UIViewController>();
-  nav->pushViewController(pushed, true);
+  auto pushed = pushScreen(*nav, true);
   EXPECT_FALSE(pop->isEnabled());
   // After 0.2 seconds the push is still running; by 0.5 seconds in total it has ended and the
   // gesture is on again.
@@ -132,28 +155,23 @@
   loop().advance(0.3);
   EXPECT_TRUE(pop->isEnabled());
 
-  // Starts 5 points from the left edge, where the swipe back gesture begins, and travels far
-  // enough to pop.
-  testkit::pan(*window_, {5, 300}, {300, 300}, 1, 10);
-  loop().advance(1);
+  // The pushed screen is on top before the drag, so finding root there afterwards means a pop.
+  EXPECT_EQ(nav->topViewController(), pushed);
+  swipeBack();
   EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(WindowAndNavigation, SwipeBackNeverWorksOnTheOldModel) {
   // Set before the controller is built, so its set-up already sees this model.
   platform::DeviceProfile::current().setModel("iPhone3,1");
-  auto root = std::make_shared<UIViewController>();
-  auto nav = std::make_shared<ZVNavigationController>(root);
-  showRoot(nav);
+  auto nav = showNavigation(std::make_shared<UIViewController>());
   auto& pop = nav->interactivePopGestureRecognizer();
   EXPECT_FALSE(pop->isEnabled());
 
-  auto pushed = std::make_shared<UIViewController>();
-  nav->pushViewController(pushed, true);
+  auto pushed = pushScreen(*nav, true);
   loop().advance(1);
   EXPECT_FALSE(pop->isEnabled());
-  testkit::pan(*window_, {5, 300}, {300, 300}, 1, 10);
-  loop().advance(1);
+  swipeBack();
   EXPECT_EQ(nav->topViewController(), pushed);
   // No navigation delegate is set on this model, so none is told that a screen was shown, the
   // moment after which the previous test finds the gesture on again.
